The world matrix tests can miss stale answers. After a change they ask each parent before its child, so a child relying on an ancestor's outdated matrix would still pass. They also have no part below the hand, so they cannot cover turning or scaling the hand, which only shows on something attached to it. No object is moved and asked about inside a running frame either, although game code does exactly that. Please extend the transform tests to cover these situations while keeping every existing check, so that a caching mistake in deep models is caught.

Transform keeps its world matrix together with the inputs it was made from: the local values and the parent's world matrix. An ask compares those inputs and reuses the matrix when nothing has changed. The interesting mistakes are therefore in the comparison: an input that is left out, or a parent matrix that is taken over without checking whether the parent itself is still current. The parameterized test should make both kinds of mistake visible, and today it does so only in part.

The first weakness is the order of the asks. After GetParam().apply(rig), the loop visits root, arm, hand and other. Asking root brings root's matrix up to date, then arm reads a fresh parent, then hand does. By the time the hand is checked, every ancestor has already been refreshed by its own ask, and GetPosition on the hand comes later still.

A concrete input shows the effect. Suppose a faulty CachedWorld read the parent's stored matrix as it stands, and the change moves root by 1.0 along x from its starting x of 4. In the present loop root is asked first and moves to 5, arm then picks up the new root matrix, hand picks up the new arm matrix, and all comparisons with Recomputed pass. If the deepest part is asked first, it combines its local values with a matrix from before the move, and the x translation is wrong by 1.0, far outside the tolerance.

The second weakness is the depth of the Rig. The hand is the lowest part, and the test insists that its position changes by more than 1e-3. An object's own rotation and scale do not affect its own world position, so a case that turns or scales the hand would fail that assertion even though the transform is right. Such cases cannot be expressed at present, yet the hand's rotation and scale are inputs of its stored matrix, just as its position is.

I add a fourth level, a tip below the hand, placed away from the hand's origin at (0.2, -0.3, 0.1). Take a case that sets the hand's localScale.y from 1 to 2. The arm sits at y 1.2, its y scale is 1, and root lies at height 0 and turns only around y. The hand's world height is therefore 0.6 both before and after. The tip's height is 1.2 - 0.6 - 0.3 = 0.3 before the change and 1.2 - 0.6 - 0.6 = 0.0 after it. The tip moves by 0.3 while the hand stays put, which is exactly the distinction the test needs.

The existing assertion that the hand moves must not be weakened to let the new cases in. Replacing it with "the hand or the tip moves" would do that, because an existing case could then pass with an unmoved hand. Instead, Change gets a movesHand field that defaults to true, so the present entries keep their two-value form and their strict check. Entries that say false get the opposite check: the hand must be within 1e-4 of where it was. The tip has to move in every case, which guards against a change that does nothing.

The comparison of all parts appears twice in the parameterized test, and I need it in several more places, so it becomes one helper, ExpectFresh. It visits tip, hand, arm, root and other in that order, compares each matrix with Recomputed, and asks twice to confirm that the answer repeats. The equality check that now sits in the second loop moves into the helper, so it also runs on the state before the change. I put the reason for the order in the helper's comment, because someone could easily sort it back to parent first without noticing what is lost.

Four changes join the list. HandTurned writes localRotation, HandScaled writes localScale.y, and HandTurnedInWorld goes through SetRotation, which is the setter beside SetPosition that HandMovedInWorld already covers. TipToOther moves only the lowest part to the second root while keeping its local values, so the hand must stay where it is. I do not assert what GetRotation returns after SetRotation: the arm is scaled unevenly, and how rotation is defined under such a parent is a separate question from whether the matrix is current.

The third weakness is that neither of the test bodies I am extending runs a frame. Both build an Engine and a Rig and then write from outside. Components do their writes in Update and LateUpdate, often with asks in between, and a cache tied to the frame number would look correct from outside and fail there. Engine documents the order of Update and LateUpdate within a frame, so a small component is enough to reproduce the situation.

InFrameMover holds the rig and calls ExpectFresh at the start of Update, after moving root, after scaling the hand, and again in LateUpdate after moving the arm. Every one of those writes follows an ask in the same step or frame, so a stored matrix exists that the write makes stale. Update and LateUpdate are private virtuals in Component, so the overrides stay private too. The test runs two frames and requires that both counters are above zero, because a component that is never stepped would otherwise make all its checks vanish silently. I do not fix the exact count, since scheduling is not what this test is about.

The reparenting test that keeps the world placement gains from the helper as well. It currently asks for other's matrix beforehand and afterwards compares only the hand. With ExpectFresh before and after SetParent, the tip also holds a matrix that the move makes stale, and it is compared too. I leave its position assertion on the hand alone and add no claim that the tip keeps its world position, because moving from an unevenly scaled parent to an evenly scaled one may not preserve that exactly.

One detail needs care in the Rig itself. Its members are references initialized in declaration order, so tip has to be declared after hand and before other, matching the initializer list; hand must exist before CreateChild is called on it. The tolerance of 1e-4 remains suitable, as the new offsets are small and both sides come from the same local values. Everything stays within the test code, so no behaviour of Transform changes.

@@ -30,30 +30,46 @@
     }
 }
 
-// A three-level model (root, arm, hand) beside a second root to move parts to.
+// A four-level model (root, arm, hand, tip) beside a second root to move parts to. The tip lies
+// off the hand's origin, so that turning or scaling the hand moves it.
 struct Rig {
     explicit Rig(Engine& p_engine)
         : root(p_engine.CreateObject("Zombie")),
           arm(root.CreateChild("Arm")),
           hand(arm.CreateChild("Hand")),
+          tip(hand.CreateChild("Tip")),
           other(p_engine.CreateObject("Other")) {
         root.GetTransform().localPosition = {4, 0, 2};
         root.GetTransform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
         arm.GetTransform().localPosition = {0.6f, 1.2f, 0};
         arm.GetTransform().localScale = {0.3f, 1.0f, 0.3f};
         hand.GetTransform().localPosition = {0, -0.6f, 0};
+        tip.GetTransform().localPosition = {0.2f, -0.3f, 0.1f};
         other.GetTransform().localPosition = {-3, 1, 5};
         other.GetTransform().localScale = {2, 2, 2};
     }
     SceneObject& root;
     SceneObject& arm;
     SceneObject& hand;
+    SceneObject& tip;
     SceneObject& other;
 };
+
+// Every world matrix of the rig agrees with the local values as they are now. Asks from the tip
+// up: asking an ancestor first would refresh it and hide a child that trusts a stale parent.
+void ExpectFresh(Rig& p_rig, const std::string& p_what) {
+    for (SceneObject* o : {&p_rig.tip, &p_rig.hand, &p_rig.arm, &p_rig.root, &p_rig.other}) {
+        ExpectNear(o->GetTransform().LocalToWorldMatrix(), Recomputed(*o),
+                   p_what + " " + o->GetName());
+        // Asked twice, the same answer.
+        EXPECT_EQ(o->GetTransform().LocalToWorldMatrix(), o->GetTransform().LocalToWorldMatrix());
+    }
+}
 
 struct Change {
     const char* name;
     std::function<void(Rig&)> apply;
+    bool movesHand = true;  // false: only what hangs below the hand moves
 };
 
 class TransformCacheTest : public ::testing::TestWithParam<Change> {};
@@ -62,20 +78,23 @@
     Engine engine;
     Rig rig(engine);
     // Ask first, so each transform holds a matrix that the change makes stale.
-    for (SceneObject* o : {&rig.root, &rig.arm, &rig.hand, &rig.other})
-        ExpectNear(o->GetTransform().LocalToWorldMatrix(), Recomputed(*o), "before");
+    ExpectFresh(rig, "before");
     const glm::vec3 handBefore = rig.hand.GetTransform().GetPosition();
+    const glm::vec3 tipBefore = rig.tip.GetTransform().GetPosition();
 
     GetParam().apply(rig);
 
-    for (SceneObject* o : {&rig.root, &rig.arm, &rig.hand, &rig.other}) {
-        ExpectNear(o->GetTransform().LocalToWorldMatrix(), Recomputed(*o), o->GetName());
-        // Asked twice, the same answer.
-        EXPECT_EQ(o->GetTransform().LocalToWorldMatrix(), o->GetTransform().LocalToWorldMatrix());
-    }
+    ExpectFresh(rig, "after");
     const glm::vec3 hand = rig.hand.GetTransform().GetPosition();
     EXPECT_NEAR(glm::distance(hand, glm::vec3(Recomputed(rig.hand)[3])), 0.0f, 1e-4f);
-    EXPECT_GT(glm::distance(hand, handBefore), 1e-3f) << "the change moves the hand";
+    const glm::vec3 tip = rig.tip.GetTransform().GetPosition();
+    EXPECT_NEAR(glm::distance(tip, glm::vec3(Recomputed(rig.tip)[3])), 0.0f, 1e-4f);
+    EXPECT_GT(glm::distance(tip, tipBefore), 1e-3f) << "the change moves the tip";
+    if (GetParam().movesHand) {
+        EXPECT_GT(glm::distance(hand, handBefore), 1e-3f) << "the change moves the hand";
+    } else {
+        EXPECT_NEAR(glm::distance(hand, handBefore), 0.0f, 1e-4f) << "the hand stays in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,18 @@
                    r.root.GetTransform().localRotation = glm::angleAxis(1.5f, glm::vec3(0, 1, 0));
                }},
         Change{"ArmScaled", [](Rig& r) { r.arm.GetTransform().localScale.y = 2.0f; }},
+        Change{"HandTurned",
+               [](Rig& r) {
+                   r.hand.GetTransform().localRotation = glm::angleAxis(1.2f, glm::vec3(0, 0, 1));
+               },
+               false},
+        Change{"HandScaled", [](Rig& r) { r.hand.GetTransform().localScale.y = 2.0f; }, false},
+        Change{"HandTurnedInWorld",
+               [](Rig& r) {
+                   r.hand.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+               },
+               false},
+        Change{"TipToOther", [](Rig& r) { r.tip.SetParent(&r.other, false); }, false},
         Change{"HandMovedInWorld",
                [](Rig& r) {
                    r.hand.GetTransform().SetPosition({1, 2, 3});
@@ -117,10 +148,46 @@
     Engine engine;
     Rig rig(engine);
     const glm::vec3 before = rig.hand.GetTransform().GetPosition();
-    (void)rig.other.GetTransform().LocalToWorldMatrix();
+    ExpectFresh(rig, "before");
     rig.hand.SetParent(&rig.other, true);
     EXPECT_NEAR(glm::distance(rig.hand.GetTransform().GetPosition(), before), 0.0f, 1e-4f);
-    ExpectNear(rig.hand.GetTransform().LocalToWorldMatrix(), Recomputed(rig.hand), "hand");
+    ExpectFresh(rig, "reparented");
+}
+
+// Changes the rig in both per-frame steps and asks right after each write, as game code does.
+class InFrameMover : public Component {
+public:
+    explicit InFrameMover(Rig& p_rig) : _rig(p_rig) {}
+    int updates = 0;
+    int lateUpdates = 0;
+
+private:
+    void Update() override {
+        ++updates;
+        ExpectFresh(_rig, "start of Update");
+        _rig.root.GetTransform().localPosition.x += 1.0f;
+        ExpectFresh(_rig, "root moved in Update");
+        _rig.hand.GetTransform().localScale.y += 0.5f;
+        ExpectFresh(_rig, "hand scaled in Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        _rig.arm.GetTransform().localPosition.y += 0.5f;
+        ExpectFresh(_rig, "arm moved in LateUpdate");
+    }
+
+    Rig& _rig;
+};
+
+TEST(TransformTest, ChangesMadeInsideAFrameShowToTheNextAsk) {
+    Engine engine;
+    Rig rig(engine);
+    auto& mover = rig.other.AddComponent<InFrameMover>(rig);
+    engine.RunFrames(2);
+    // Without these the checks in the component could be skipped unnoticed.
+    EXPECT_GT(mover.updates, 0);
+    EXPECT_GT(mover.lateUpdates, 0);
+    ExpectFresh(rig, "after the frames");
 }
 
 }  // namespace
